The loupe tests leave several edge situations open. The magnified picture is not checked in the view's last column or last row, and placement is not checked for a pointer near the right and bottom edges at once. Nor do we check a further Ctrl+wheel notch at either zoom limit, a loupe switched on while the pointer is away, or a pointer that returns to the map after leaving it. Please cover these cases, including a scroll past the end of the vertical bar, so that regressions there do not go unnoticed. The program's behaviour stays as it is.

The data rows for the rendering test point at three pixels inside the view and at QPoint(0, 0). The corner row is the one that makes the test check cells beyond the picture, and it does so to the left and above. The opposite sides go through a different comparison, the one against width and height, and that is where off-by-one mistakes usually happen. No present row checks a cell there.

I add two rows, one in the last column and one in the last row of the 90 x 70 view, rather than a single row at the far corner. In the far corner the nearest outside cells tend to be outside on both axes, so a wrong limit on one axis can hide behind the other. With the centre at QPoint(89, 35), the cell one step right and two down has its source at (90, 37), which is outside only because of its column. With the centre at QPoint(45, 69), the cell two right and one down has its source at (47, 70), outside only because of its row. The test body probably expects the ground colour for such cells, as it must already do for the row at (0, 0), so it needs no change. I keep zoom 8 and ratio 1.0, which leaves the loupe's own geometry the same as in the first row.

The placement rows flip one axis at a time: "right edge: left" moves the loupe left of the pointer, and "bottom: above" moves it up. They do not show that both flips work together. For a pointer at (600.5, 400.5) in a window of 686 x 458, kSide is 160 and kGap is 16, so below right would start at (617, 417) and run out of the window on both axes. The new row expects (600 - 16 - 160, 400 - 16 - 160), which is (424, 224). This combines the two expectations that stand in the rows already. I leave out windows in which the loupe only just fits, because the existing rows do not settle that boundary as clearly.

The zoom limits need their own test. When the loupe is at kMaxZoom or kMinZoom, a further Ctrl+wheel notch has nothing left to change, and it would be easy to let such an event through to the map, which would then scroll. Checking the zoom alone would miss that. I therefore set ScrollBarV to 50 first, so that the view can move either way, and compare the bar's value afterwards. At limit 16 with delta 120 the test expects zoom 16 and bar value 50; at limit 4 with delta -120 it expects zoom 4 and bar value 50. A bar left at 0 would not do for the upward notch, because it cannot go any lower.

The header says that an enabled loupe is shown whenever the pointer is over the map. The check just above the new tests ends with a hidden loupe, but it does not cover the other order, in which the pointer leaves first and the loupe is switched on afterwards. The new test sends a Leave event, calls SetOn(true), and expects IsOn() to be true while the widget stays hidden. The next pointer move over the map must then show it. I use a different pixel for the return, so the test does not depend on how a repeated position is handled.

The read-out test stops once the pointer has left and LastMouseX has stayed at 110 although ScrollBarH went to 0. That shows the read-out stops following, but not that it starts again. A move to QPoint(30, 20) with the horizontal bar at 0 must read "x: 30    ". If the old column were kept, the text would still say 110.

From there I also scroll past the end of the vertical bar. QScrollBar limits the value to its maximum, so the pixel under the pointer must be maximum() + 20 and not 100 more. I compare with maximum() instead of a fixed number, because the maximum probably depends on the view's height, and that should not be written into this test.

I considered extending the existing key test instead of adding separate ones. A longer chain of state would make a failure harder to place, and the data rows name the limit that broke. All the new checks use public members or access that this file already has, so nothing else needs to change.

@@ -49,6 +49,9 @@
         QTest::newRow("4 at 2") << 4 << 2.0 << QPoint(41, 31);
         QTest::newRow("16 at 1.5") << 16 << 1.5 << QPoint(17, 3);
         QTest::newRow("at the view's corner") << 8 << 1.0 << QPoint(0, 0);
+        // The last column and the last row of the 90 x 70 view.
+        QTest::newRow("at the right edge") << 8 << 1.0 << QPoint(89, 35);
+        QTest::newRow("at the bottom edge") << 8 << 1.0 << QPoint(45, 69);
     }
     void renderMagnifiesAroundThePointedPixel() {
         QFETCH(int, zoom);
@@ -94,6 +97,8 @@
         QTest::newRow("below right") << QPointF(100.5, 80.5) << QSize(686, 458) << QPoint(101 + g, 81 + g);
         QTest::newRow("right edge: left") << QPointF(600.5, 80.5) << QSize(686, 458) << QPoint(600 - g - s, 81 + g);
         QTest::newRow("bottom: above") << QPointF(100.5, 400.5) << QSize(686, 458) << QPoint(101 + g, 400 - g - s);
+        QTest::newRow("corner: above left") << QPointF(600.5, 400.5) << QSize(686, 458)
+                                            << QPoint(600 - g - s, 400 - g - s);
         QTest::newRow("too small") << QPointF(100.5, 100.5) << QSize(200, 200) << QPoint(-1, -1);
     }
     void placementKeepsInsideAndLeavesThePointerFree() {
@@ -148,6 +153,49 @@
         QVERIFY(form.Lupe->isHidden());
     }
 
+    // At its limit the zoom stays, and the view does not scroll instead.
+    void ctrlWheelStopsAtTheZoomLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("largest") << TLoupe::kMaxZoom << 120;
+        QTest::newRow("smallest") << TLoupe::kMinZoom << -120;
+    }
+    void ctrlWheelStopsAtTheZoomLimits() {
+        QFETCH(int, limit);
+        QFETCH(int, delta);
+        TCalibState state;
+        TForm1 form(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenMap(path_);
+        form.ScrollBarV->setValue(50);  // room to scroll either way
+        MovePointer(form, QPoint(50, 40));
+        form.Lupe->SetOn(true);
+        form.Lupe->SetZoom(limit);
+        QWheelEvent wheel(QPointF(50, 40), form.Karte->mapToGlobal(QPointF(50, 40)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.Karte, &wheel);
+        QCOMPARE(form.Lupe->Zoom(), limit);
+        QCOMPARE(form.ScrollBarV->value(), 50);
+    }
+
+    // Switched on while the pointer is away, the loupe waits for its return.
+    void switchedOnWithoutThePointerItWaits() {
+        TCalibState state;
+        TForm1 form(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenMap(path_);
+        MovePointer(form, QPoint(50, 40));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(form.Karte, &leave);
+        form.Lupe->SetOn(true);
+        QVERIFY(form.Lupe->IsOn());
+        QVERIFY(form.Lupe->isHidden());
+        MovePointer(form, QPoint(60, 40));
+        QVERIFY(form.Lupe->isVisible());
+    }
+
     // The view moves under a still pointer: the read-out and the pixel a
     // click would take are those now under the pointer.
     void readoutFollowsTheView() {
@@ -168,6 +216,11 @@
         QApplication::sendEvent(form.Karte, &leave);
         form.ScrollBarH->setValue(0);
         QCOMPARE(state.LastMouseX, 110);
+        // Once it is back the read-out follows again, as far as the bar goes.
+        MovePointer(form, QPoint(30, 20));
+        QCOMPARE(TTestAccess::ReadoutX(form), QStringLiteral("x: 30    "));
+        form.ScrollBarV->setValue(form.ScrollBarV->maximum() + 100);
+        QCOMPARE(state.LastMouseY, form.ScrollBarV->maximum() + 20);
     }
 
     void anotherScreenRebuildsTheSurfaceAtOnce() {
